Make Date text parsing accept the ordinary ways of writing a date. Today only three non-zero numbers with a visible separator, day or month first, read reliably. "05 03 2005" silently becomes the year 1905, although our own plain text form separates with blanks. "2005-03-05" yields day 2005, and "5/0/2005" loses its year. We want blank-separated numbers, zero parts, parts left blank before a slash, dates with the year first, and English month names, whole or shortened to at least three letters. Texts like 12/05/2005, the 19yy rule and the MonthIsFirst setting must keep working.

The parser get() reads three parts and, between them, takes one character with in >> separator. Each part comes from ReadDatePart, which skips blanks, drops one leading '0' and then extracts an integer. That works for 12/05/2005, but several common texts fail, and most of them fail without any sign in the date itself.

The most awkward case is our own output. printstr() writes the three numbers with blanks between them, and the program's tests expect "5 3 2005" from it. The extraction of separator skips blanks, so it swallows the first digit of the next number. With MonthIsFirst at 0, "05 03 2005" gives 5 for the first part, loses the '0' of "03" as a separator and reads 3. It then loses the '2' of 2005, drops a '0' and reads "05". The year becomes 5 and then 1905, so the result is 5 March 1905, which looks like a valid date. "5 3 2005" ends as day 5, month 2005, year 0.

The second cause is the dropped zero. For a lone 0, as in "5/0/2005", ReadDatePart consumes the '0' and then asks for an integer where the '/' stands. The extraction fails, the stream stays failed, and the year is never read, so the date is 5, 0, 0. With "0-5-2005" the integer extraction even takes the '-' as a sign, and the first part becomes -5.

print() adds a related form. A part that is 0 comes out as two blanks, so a date with no month prints like "05/  /99". Reading that text back today meets the '/' where a number should be, fails, and gives 5, 0, 0. The new reader should take an empty place before a '/' as 0 and go on to 1999.

The year-first form is not a reading failure but an ordering one. "2005-03-05" yields the parts 2005, 3 and 5. The last one is raised to 1905 and the date holds day 2005, month 3. No day or month has four digits, so I can recognise the year by its size and need no new setting.

I considered only fixing the separator and the zero, but then the assignment at the end of get() would still be tied to fixed positions. Year-first texts and month names both need reading and ordering to be separate steps. So ReadDatePart returns a DatePart, which holds a value and whether it came from a name, and OrderParts decides afterwards which part is which.

For the separator I keep the rule that any one character will do, and add the exception in SkipSeparator. If the character is a digit, only blanks stood between the parts and the digit goes back. If it is a letter followed by another letter, a name begins there and the letter goes back too. A single letter between numbers, as in "12x5x2005", is still a separator. Two letters after a number always ended in a failed extraction before, so no text that used to read completely changes its meaning through that exception.

In ReadDatePart a '0' that is not followed by a digit is now a complete part with the value 0. A '0' followed by a digit is still dropped, so 05 and 5 give the same number. The empty place is accepted only before a '/', because that is the separator print() writes. Accepting it before any character would turn rubbish such as "x5/3/2005" into a date, whereas that text should keep failing with all fields 0.

Month names are matched without regard to case through platform::CompareNoCaseN, which folds ASCII only and so does not depend on the user's locale. Three letters are the shortest form that tells all twelve names apart, so ReadMonthName refuses anything shorter. Any longer beginning of a name, such as "Sept", also matches. An unknown word sets failbit. The one small difference there is that the letters of the unknown word are consumed, whereas today they stay in the stream.

A named month can stand in any of the three places, and MonthIsFirst has nothing to decide then. OrderParts takes the index of the month, from the name if there is one, and treats the other two parts as day and year. For "5-Mar-2005" the present code gives 5, 0, 0, and the new code gives 5, 3, 2005. "March 5, 2005" and "2005 Mar 5" give the same date. A second name cannot mean anything, so get() passes nameAllowed as false after the first one and the reading fails at that point.

Without a name, a first part of 1000 or more is the year, and the month and then the day follow, whatever MonthIsFirst says. I apply the same limit wherever the day would stand. With MonthIsFirst set, "12/2005" therefore gives month 12 and year 2005 where it gave day 2005 before, although the missing third part still leaves the stream failed. The limit of 1000 rather than 100 or 32 is deliberate. A first number such as 99 could be a mistyped day or a short year, and I would rather leave it as it is than guess.

The 19yy rule moves behind the ordering, because the year is no longer always the third part. The condition itself is the same: a year below 100 other than 0 gets 1900 added. Applying it before the ordering would turn the day 5 of "2005-03-05" into 1905. An empty date still reads back as empty, and "0/0/0" no longer fails the stream on the way.

Some information is simply not in the printed text, and the parser cannot restore it. print() writes the year modulo 100, so 2005 printed as "05" still comes back as 1905, and 2000 prints as blanks and comes back as 0. I state this next to the print code so that nobody takes the two functions for exact inverses. The blank-separated text of printstr() carries the whole year, so it returns the same date for years from 100 on.

Tests should read "05 03 2005", "5 3 2005", "5/0/2005", "0-5-2005", "05/  /99", "2005-03-05" and "5-Mar-2005" and check all three fields, with MonthIsFirst both 0 and 1 for the year-first and named forms. A round trip through printstr() is worth having under both settings. Further cases should pin "12/05/2005", "12x5x2005" and "5/3/05" to their present results. An unknown word and a second month name should leave the stream failed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a date as three integers and turns it into text, little-endian file bytes or a running day
  * number, and reads it back from text and day numbers. The fields stay in day, month, year order;
- * MonthIsFirst swaps the first two only where numbers or text come in or go out. From day 1 on,
+ * MonthIsFirst swaps the first two only where numbers or text come in or go out, and has no say in
+ * a text that names the month or starts with a four-digit year. get() has to read the layouts that
+ * print() and printstr() write, so a change to those has to be matched there. From day 1 on,
  * set() and i() undo each other through the same day-count helpers, so a change to one has to be
  * matched in the other.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "platform/ByteOrder.h"
 #include "platform/Numbers.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// A number from here on that stands first in a date text, or in the day's place, is the year.
+constexpr int32_t kFirstLeadingYear = 1000;
+
+const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
+
 bool IsLeap(int64_t y) {
   return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
 }
@@ -37,7 +47,8 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-// One part of the printed date.
+// One part of the printed date. A part that is 0 is left blank; ReadDatePart() takes the blanks
+// before a '/' as 0 again.
 void PrintPart(std::ostream& out, int v) {
   if (v == 0)
     out << "  ";
@@ -47,14 +58,75 @@
     out << v;
 }
 
-// Skips blanks, drops one leading '0', then reads a decimal integer (0 when none).
-int32_t ReadDatePart(std::istream& in) {
+// ASCII tests that also take the end-of-file value of peek().
+bool IsDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One part of a date text: a number, or the month 1..12 that a name stands for.
+struct DatePart {
+  int32_t value = 0;
+  bool isName = false;
+};
+
+// Reads a word and gives the month that it names, or 0. Three letters tell all names apart, so
+// any beginning of a name from that length on will do, in any case.
+int32_t ReadMonthName(std::istream& in) {
+  std::string word;
+  while (IsLetter(in.peek())) word += char(in.get());
+  if (word.size() < 3) return 0;
+  for (int32_t m = 1; m <= 12; ++m)
+    if (platform::CompareNoCaseN(word.c_str(), kMonthNames[m - 1], word.size()) == 0) return m;
+  return 0;
+}
+
+// Skips blanks, then reads a decimal integer or, when allowed, a month name. The value is 0 and
+// the stream fails when there is neither.
+DatePart ReadDatePart(std::istream& in, bool nameAllowed) {
+  DatePart part;
   char c = 0;
-  // A character other than 0 goes back so that the number is read whole; 05 and 5 both give 5.
-  if (in >> c && c != '0') in.putback(c);
-  int32_t v = 0;
-  in >> v;
-  return v;
+  if (!(in >> c)) return part;
+  // A 0 on its own is the whole part; nothing may be read after it.
+  if (c == '0' && !IsDigit(in.peek())) return part;
+  // A character other than 0 goes back so that the part is read whole; 05 and 5 both give 5.
+  if (c != '0') in.putback(c);
+  // print() leaves a part that is 0 blank.
+  if (c == '/') return part;
+  if (IsLetter(c)) {
+    if (nameAllowed) part.value = ReadMonthName(in);
+    part.isName = part.value != 0;
+    if (!part.isName) in.setstate(std::ios::failbit);
+    return part;
+  }
+  in >> part.value;
+  return part;
+}
+
+// Takes the one character between two parts. Blanks alone separate too: a digit, or the first of
+// two letters (a month name), already belongs to the next part and goes back.
+void SkipSeparator(std::istream& in) {
+  char c = 0;
+  if (!(in >> c)) return;
+  if (IsDigit(c) || (IsLetter(c) && IsLetter(in.peek()))) in.putback(c);
+}
+
+// Stores the three parts of a date text in day, month, year order.
+void OrderParts(const DatePart* parts, int32_t* dmy) {
+  // The month follows a leading year; a name settles its place whatever the order.
+  int month = CDate::MonthIsFirst && parts[0].value < kFirstLeadingYear ? 0 : 1;
+  for (int k = 0; k < 3; ++k)
+    if (parts[k].isName) month = k;
+  // The other two are the day and the year, in this order unless the first is too large for a day.
+  const int32_t a = parts[month == 0 ? 1 : 0].value;
+  const int32_t b = parts[month == 2 ? 1 : 2].value;
+  const bool yearIsFirst = a >= kFirstLeadingYear;
+  dmy[0] = yearIsFirst ? b : a;
+  dmy[1] = parts[month].value;
+  dmy[2] = yearIsFirst ? a : b;
 }
 
 }  // namespace
@@ -115,6 +187,7 @@
   out << '/';
   PrintPart(out, second);
   out << '/';
+  // The century is not printed: get() takes two digits as 19yy and blanks as 0.
   PrintPart(out, dmy_[2] % 100);
 }
 
@@ -122,23 +195,23 @@
   if (!buffer || size <= 0) return;
   const int first = MonthIsFirst ? dmy_[1] : dmy_[0];
   const int second = MonthIsFirst ? dmy_[0] : dmy_[1];
+  // get() reads this form back, with blanks as the only separators.
   platform::SnprintfC(buffer, size_t(size), "%d %d %d", first, second, dmy_[2]);
 }
 
 void CDate::get(std::istream& in) {
-  int32_t parts[3] = {0, 0, 0};
+  DatePart parts[3];
+  bool named = false;
   for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      char separator = 0;
-      in >> separator;
-    }
-    parts[k] = ReadDatePart(in);
-  }
-  // 05 becomes 1905, while 0 stays 0 so that an empty date can be read back.
-  if (parts[2] < 100 && parts[2] != 0) parts[2] += 1900;
-  dmy_[0] = MonthIsFirst ? parts[1] : parts[0];
-  dmy_[1] = MonthIsFirst ? parts[0] : parts[1];
-  dmy_[2] = parts[2];
+    if (k > 0) SkipSeparator(in);
+    // A date has one month, so a second name fails like any other word.
+    parts[k] = ReadDatePart(in, !named);
+    named = named || parts[k].isName;
+  }
+  OrderParts(parts, dmy_);
+  // 05 becomes 1905, while 0 stays 0 so that an empty date can be read back. Only the ordered
+  // fields tell the year from a day.
+  if (dmy_[2] < 100 && dmy_[2] != 0) dmy_[2] += 1900;
 }
 
 int CDate::Write(FILE* file) const {
